Changing the view tree of an open window leaves the old picture on the screen. A child added to an attached view does not appear, and a removed view, a deleted child or a shrunken view stays visible, until someone remembers to call Invalidate. Adding a child, removing a view, deleting an attached child and resizing a view should ask the window for a redraw themselves. One resize should ask once, however many children follow it. Nothing should be asked when the frame stays the same, or when the view lies wholly outside the views above it.

The functions that change the view tree do their bookkeeping and stop there. AddChild inserts the child and attaches it, RemoveChild detaches it and takes it out of children_, RemoveSelf does the same for a top-level view, and ResizeBy changes frame_. None of them tells the host that the picture is now wrong. The host does have a call for this, hostInvalidate, which asks a window to redraw its views soon on its own thread.

The result is that correct pixels depend on the caller's memory. After RemoveChild the child is gone from the list, but the pixels it drew are still in the window. A view that shrinks leaves a strip of its old self over its parent. The text view of this platform, for instance, calls ResizeTo and then DrawNow. DrawNow paints only that view and its children, so it probably cannot repair the strip that the view has just given up.

I want the request to come from the functions that cause the change, because they know exactly when it happens. Asking each caller to add an Invalidate call would spread the same rule over the program, and the next caller would miss it again. Callers that already invalidate after such a change lose nothing, since a second request for the same window is harmless.

The simplest form would call hostInvalidate unconditionally in every place. I prefer to check first whether the change can be seen, because a request redraws the whole window rather than one rectangle. A child that is parked outside its parent's bounds changes no pixel, and a full redraw for it is wasted work. This assumes that drawing is clipped to the views above, which is probably what paintTarget does and is worth confirming.

The check is a file-local function, showsIn, which takes the parent and a frame in that parent's coordinates. It turns the frame into whole pixels, intersects them with the parent's Bounds, moves the result into the next view's coordinates and repeats this up to the top. A null parent means a top-level view, and then only an empty frame fails. Both helpers use only public accessors of BView and the existing pixel_rect arithmetic, so the class declaration stays as it is.

Rounding needs some care, because frames are floats. framePixels rounds the top-left corner and the size separately. That gives the same corner as originInHost, and a size derived from the same width and height that Bounds reports. Rounding the right edge directly could differ by one pixel: a frame from 10.6 to 19.4 would end at pixel 19, while a corner at 11 with a width of 8.8 ends at pixel 20.

Take a top-level view with the frame (0, 0, 199, 99) and a child at (10, 10, 59, 29). Today RemoveChild on that child makes no hostInvalidate call to the host. With the check, the child's pixels (10, 10, 59, 29) lie inside (0, 0, 199, 99), so the host gets one hostInvalidate. If the child sits at (300, 0, 349, 19) instead, the intersection is (300, 0, 199, 19). Its left edge is greater than its right edge, so it is empty and no request is made.

The moment of the check matters in RemoveChild and RemoveSelf. detachTree runs DetachedFromWindow, and such a hook may move or resize the view. What has to be repaired is the area that the view covered before, so both functions work out shown before detachTree. They call hostInvalidate only after the view has left the list or the host, so a redraw that starts at once cannot paint it again. RemoveChild also copies host_ first, so the request goes to the host that showed the child even if a hook changes the parent's own state.

AddChild needs the opposite order. AttachedToWindow is a natural place for a view to choose its size or position, so the frame that counts is the one after attachTree returns. The hook may also take the child out again, or take this view out of its window. For that reason I test child->parent_ and host_ again before asking. A parent that is not attached returns early, as there is no host to ask.

ResizeBy calls itself for every B_FOLLOW_ALL child today. If the request were simply put at its end, a resize would send one request for each attached follower that can be seen. I replace the recursion with a small worklist: each view taken from it gets the deltas and pushes its own B_FOLLOW_ALL children. The same frames come out, because every follower receives the same dx and dy whatever the order, and the request is made once at the end. A private recursive helper would also work, but it would need a declaration in the class.

For example, ResizeBy(10, 5) on an attached view at (0, 0, 99, 49) with a B_FOLLOW_ALL child of the same frame gives (0, 0, 109, 54) for both, now as before. The host hears nothing today and gets exactly one hostInvalidate afterwards. Both the old and the new frame are tested with showsIn, because a view that shrinks to nothing has no visible pixels left but still has to be cleared, and a view that grows from an empty frame has the reverse need.

The request is skipped when frame_ equals its earlier value. This is more than a saving. A Draw that calls ResizeTo with the size the view already has would otherwise ask for another redraw on every pass, and the window would never come to rest. I compare the frames rather than testing dx and dy for zero, because ResizeTo computes its deltas in float and may produce a tiny remainder that leaves the frame unchanged. A Draw that really changes its size on each pass would still keep the window busy, and callers should know that.

Deleting an attached child goes through unlinkQuietly, so the child branch there makes the same request once the child is out of its siblings. It still calls no hook. The top-level branch only has hostRemoveTop, and I leave it so: that path probably also runs while a window is tearing itself down, when a redraw request is out of place. RemoveSelf on a top-level view is a deliberate act and does ask. It remains to be checked that a closing window tolerates that request.

Tests should use a host that counts hostInvalidate calls. They should pin one call each for adding, removing and deleting a visible child, for RemoveSelf on a top-level view, and for a resize with nested followers, whose frames should be checked too. They should pin zero calls for an unattached tree, for a child outside its parent, and for ResizeTo with the present size. A child that starts empty and gets its size in AttachedToWindow should lead to a request, and so should a view that shrinks to an empty frame. Bitmaps need no special case, because the default hostInvalidate does nothing.

@@ -9,6 +9,35 @@
 #include "platform/pixels/PixelRect.h"
 
 namespace pr = pixel_rect;
+
+namespace {
+
+// The whole pixels of a view's frame, in its parent's coordinates. The corner is rounded as in
+// originInHost and the size on its own, as the view sees it in Bounds().
+clipping_rect framePixels(const BRect& frame)
+{
+    const BRect bounds{0, 0, frame.Width(), frame.Height()};
+    return pr::offset(pr::fromRect(bounds), pr::pixel(frame.left), pr::pixel(frame.top));
+}
+
+// True when a view with this frame has a pixel inside `parent` and every view above it. A null
+// parent stands for a top-level view, which only an empty frame hides. A redraw covers the whole
+// window, so changes that nobody can see do not ask for one.
+bool showsIn(const BView* parent, const BRect& frame)
+{
+    clipping_rect area = framePixels(frame);
+    for (const BView* v = parent; v != nullptr; v = v->Parent()) {
+        area = pr::intersect(area, pr::fromRect(v->Bounds()));
+        if (pr::isEmpty(area))
+            return false;
+        // On to the coordinates of the next view up.
+        const BPoint corner = v->Frame().LeftTop();
+        area = pr::offset(area, pr::pixel(corner.x), pr::pixel(corner.y));
+    }
+    return !pr::isEmpty(area);
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32_t resizingMode, uint32_t flags)
     : name_(name != nullptr ? name : ""), frame_(frame), resizingMode_(resizingMode), flags_(flags)
@@ -52,6 +81,10 @@
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // What the child covered has to be painted over. A child deleted along with its parent
+        // never gets here, since its links are cleared first.
+        if (host_ != nullptr && showsIn(parent_, frame_))
+            host_->hostInvalidate();
         parent_ = nullptr;
     } else if (host_ != nullptr) {
         host_->hostRemoveTop(this);
@@ -94,8 +127,13 @@
     children_.insert(at, child);
     child->parent_ = this;
     // Only an attached parent passes its host on; the hooks then run parent first.
-    if (host_ != nullptr)
-        child->attachTree(host_);
+    if (host_ == nullptr)
+        return;
+    child->attachTree(host_);
+    // Asked after the hooks, which may have given the child its final frame, or taken it or this
+    // view out again.
+    if (child->parent_ == this && host_ != nullptr && showsIn(this, child->frame_))
+        host_->hostInvalidate();
 }
 
 bool BView::holdsFocus() const
@@ -181,10 +219,17 @@
     // nothing left to do.
     if (child->parent_ != this)
         return true;
+    // Looked up before the hooks, which may move the child: the area to repair is the one it
+    // covered until now.
+    ViewHost* host = host_;
+    const bool shown = host != nullptr && showsIn(this, child->frame_);
     // The hooks run while the child is still in the list and still knows its parent.
     child->detachTree(true);
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     child->parent_ = nullptr;
+    // Only now, so that the redraw cannot paint the child again.
+    if (shown)
+        host->hostInvalidate();
     return true;
 }
 
@@ -199,8 +244,12 @@
         return true;
     // Kept because detachTree clears host_ before the host is told.
     ViewHost* host = host_;
+    // As in RemoveChild: looked up before the hooks, asked once the view is out.
+    const bool shown = showsIn(nullptr, frame_);
     detachTree(true);
     host->hostRemoveTop(this);
+    if (shown)
+        host->hostInvalidate();
     return true;
 }
 
@@ -211,17 +260,31 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Only right and bottom move. A B_FOLLOW_ALL child gets the same deltas, recursively; other
-// children keep their frames. For example, ResizeBy(10, 5) on (0, 0, 99, 49) gives (0, 0, 109,
-// 54).
+// Only right and bottom move. A B_FOLLOW_ALL child gets the same deltas, and so do its own
+// B_FOLLOW_ALL children; other children keep their frames. For example, ResizeBy(10, 5) on (0, 0,
+// 99, 49) gives (0, 0, 109, 54).
 void BView::ResizeBy(float dx, float dy)
 {
-    frame_.right += dx;
-    frame_.bottom += dy;
-    for (BView* child : children_) {
-        if (child->resizingMode_ == B_FOLLOW_ALL)
-            child->ResizeBy(dx, dy);
-    }
+    const BRect before = frame_;
+    // A worklist rather than recursion, so that the whole resize asks for one redraw.
+    std::vector<BView*> pending{this};
+    while (!pending.empty()) {
+        BView* view = pending.back();
+        pending.pop_back();
+        view->frame_.right += dx;
+        view->frame_.bottom += dy;
+        for (BView* child : view->children_) {
+            if (child->resizingMode_ == B_FOLLOW_ALL)
+                pending.push_back(child);
+        }
+    }
+    // An unchanged frame asks for nothing; otherwise a Draw that sets its view's present size
+    // would keep the window redrawing for ever.
+    if (host_ == nullptr || frame_ == before)
+        return;
+    // The old frame counts too: a view that shrinks to nothing still has to be cleared.
+    if (showsIn(parent_, before) || showsIn(parent_, frame_))
+        host_->hostInvalidate();
 }
 
 void BView::ResizeTo(float width, float height)
